The block compression tests leave parts of the documented contract unchecked. A texel with alpha below 128 should decode as transparent black and any other as opaque, yet the keyed test paints only alpha 0 and 255. No test states a compressed size as a number, no picture has a side shorter than a block, and the large picture is compared at only a few of its bands. Please cover these cases, including keyed texels in pictures with odd sides and a large picture whose last band is incomplete. A failing picture check should say which texel is wrong.

The header makes precise promises about this format. A texel with alpha below 128 decodes as transparent black, every other texel decodes as opaque, and the compressed picture takes 8 bytes for every 4 x 4 block, with the blocks at the right and bottom edges padded. The tests should hold the code to those promises, and at present they only touch the easy middle of each one.

The clearest gap is alpha. KeyedTexelsStayTransparent paints an 8 x 4 picture whose texels are either 0u or 0xFFE0C020u, and its loop asks only whether pixels[i] == 0. An encoder that keyed out only alpha 0, or one that put its cutoff at 200, would pass it. The keyed texels are also black already, so the test never shows that a keyed texel with a colour of its own loses that colour.

Two texels make this concrete: 0x7FE0C020, with alpha 127, and 0x80E0C020, with alpha 128. The present picture contains neither. If I put the first one into it unchanged, the present loop would take the else branch and demand alpha 0xFF, which contradicts the header. The check I want expects exactly 0 for the first, and alpha 0xFF with a channel error of at most 8 for the second.

The rule for what a texel should come back as therefore has to depend on its alpha, not on equality with zero. The same rule serves opaque pictures, because the alpha of every texel there is 0xFF and the opaque branch applies. PicturesComeBackCloseToTheirColours already paints a table of cases, runs RoundTrip, and checks the channel error and the alpha. One shared check can serve both tests, and I prefer that to a second copy of the paint and compare loops.

So I move the case struct out of the first test as PictureCase and add ExpectComesBack, which paints a case, round-trips it and looks at each texel. Both tests then become tables followed by a short loop. The error bounds of the existing cases stay where they are: 4 for the flat and two-tone pictures, 12 for the sky, 10 for the odd sides and 8 for the keyed picture.

Failure output improves along the way. The first test currently reports the worst channel error over a whole picture along with the case name, which says nothing about where in a 64 x 64 sky the error lies. With a SCOPED_TRACE carrying the name and the texel's column and row, the message points at a place. I use ASSERT inside the helper, so a broken picture stops at its first bad texel instead of printing thousands of lines. Because the helper is a separate void function, the loop still goes on to the remaining cases.

The price is that a failure no longer prints the worst error of the picture, only the first one beyond the bound. I accept that, because a picture passes the per-texel comparison exactly when its worst texel is within the bound. WorstChannelError can stay as it is, since the keyed test already calls it with single-texel vectors.

For the keyed table I keep the present picture as its first case. Next comes a checker of alpha 127 and 128 in one colour, so both sides of the cutoff meet in the same block. A 16 x 16 picture then runs through alpha 0 to 255 in reading order, which makes its upper eight rows keyed and its lower eight opaque. The last case is a 7 x 5 checker, which puts keyed texels in the edge blocks. All of them use the colour 0xE0C020, which the present test already holds to 8, so the new cases test alpha and padding and do not lean on how well the encoder fits several colours.

The opaque table lacks sides shorter than a block. I add a single texel in the flat colour, a 9 x 1 row and a 1 x 9 column. Each strip changes colour only at block boundaries, so every block holds one colour and the third block contains just one texel of the picture. The bound of 4 is reasonable here: the table's own comment says edge blocks repeat their last texels, which makes these blocks flat. A mix-up of width and height would show up in the strips, whereas a square picture could hide it.

Sizes are only checked against themselves. RoundTrip expects blocks.size() to equal CompressedSize(width, height), so a mistake shared by both would go unnoticed there. I add a small table with literal byte counts: 1 x 1 gives 8, 5 x 4 gives 16, 7 x 5 gives 32 and 9 x 1 gives 24. These follow from the header by counting the blocks that a side begins.

LargePicturesMatchTheirRows has a different weakness. Its loop steps the band by 37 while the band is below height / 4, which is 128 for a height of 512. It therefore compares bands 0, 37, 74 and 111 and leaves the other 124 alone, including the last one. If work is shared among threads, mistakes are most likely where one share ends and the next begins, and probably none of those four bands sits on such a boundary.

I compare all the bands instead, and I make the picture 514 rows high so that the last band is incomplete. There are then 129 bands, and band 128 starts at row 512 with 2 rows left. The present call always passes 4 as the height of a part, which would read past the end of the pixels there, so the part height becomes the smaller of 4 and the rows that remain. The width stays at 512, which keeps the existing offset of band * width / 4 * 8 correct.

I also assert the sizes in that test before comparing bytes. std::equal walks the length of part, so an empty part would compare as equal and a short whole would be read out of bounds. The whole should hold 128 * 129 * 8 = 132096 bytes and each part 1024. Compressing every band on its own costs about as much work as compressing the picture once more, which is acceptable for a test of this size.

The remaining changes are small. The code already uses std::max and std::equal and now needs std::min as well, so I include the algorithm header directly. The comment at the top of the file lists what is covered, and it should mention the short sides, the alpha cutoff and the byte counts. Nothing in the compression code has to change, since every new expectation comes from the header's wording or from bounds that the tests already set.

@@ -1,7 +1,9 @@
 // Block compression: what a decoder gets back from the compressed blocks, for flat, two-tone, graded and
-// colour-keyed pictures and pictures whose sides are not multiples of four.
+// colour-keyed pictures, texels on either side of the alpha cutoff and pictures whose sides are not
+// multiples of four or are shorter than a block; and how many bytes the blocks take.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -62,18 +64,41 @@
     return Decode(blocks, width, height);
 }
 
+struct PictureCase {
+    const char* name;
+    uint32_t width, height;
+    uint32_t (*pixel)(uint32_t x, uint32_t y);
+    int worst_error;  // per channel, 0..255
+};
+
+// Checks each texel a decoder gets back, up to the first bad one: transparent black where the picture's
+// alpha is below 128, otherwise opaque and within the case's error.
+void ExpectComesBack(const PictureCase& c) {
+    std::vector<uint32_t> pixels(size_t(c.width) * c.height);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = c.pixel(uint32_t(i % c.width), uint32_t(i / c.width));
+    const std::vector<uint32_t> back = RoundTrip(pixels, c.width, c.height);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << c.name << " at " << i % c.width << ", " << i / c.width);
+        if ((pixels[i] >> 24) < 128) {
+            ASSERT_EQ(back[i], 0u);
+        } else {
+            ASSERT_EQ(back[i] >> 24, 0xFFu);
+            ASSERT_LE(WorstChannelError({pixels[i]}, {back[i]}), c.worst_error);
+        }
+    }
+}
+
 TEST(BlockCompression, PicturesComeBackCloseToTheirColours) {
-    struct Case {
-        const char* name;
-        uint32_t width, height;
-        uint32_t (*pixel)(uint32_t x, uint32_t y);
-        int worst_error;  // per channel, 0..255
-    };
-    const Case cases[] = {
+    const PictureCase cases[] = {
         // A flat colour loses only what 5:6:5 cannot hold.
         {"flat", 8, 8, [](uint32_t, uint32_t) { return 0xFF3C8AD2u; }, 4},
         // Two colours in a block are its two end points.
         {"two tones", 8, 4, [](uint32_t x, uint32_t) { return x % 2 ? 0xFFFF0000u : 0xFF0000FFu; }, 4},
+        // Sides shorter than a block: a lone texel, and strips of three blocks, each block of one colour.
+        {"one texel", 1, 1, [](uint32_t, uint32_t) { return 0xFF3C8AD2u; }, 4},
+        {"one row", 9, 1, [](uint32_t x, uint32_t) { return x / 4 % 2 ? 0xFFFF0000u : 0xFF0000FFu; }, 4},
+        {"one column", 1, 9, [](uint32_t, uint32_t y) { return y / 4 % 2 ? 0xFFFF0000u : 0xFF0000FFu; }, 4},
         // A sky: a smooth grade in every channel, red rising as blue falls across each block.
         {"graded sky", 64, 64,
          [](uint32_t x, uint32_t y) {
@@ -84,51 +109,48 @@
         {"odd sides", 7, 5,
          [](uint32_t x, uint32_t y) { return 0xFF000000u | (60 + x * 4 + y * 6) * 0x010101u; }, 10},
     };
-    for (const Case& c : cases) {
-        std::vector<uint32_t> pixels(size_t(c.width) * c.height);
-        for (uint32_t y = 0; y < c.height; ++y) {
-            for (uint32_t x = 0; x < c.width; ++x)
-                pixels[size_t(y) * c.width + x] = c.pixel(x, y);
-        }
-        std::vector<uint32_t> back = RoundTrip(pixels, c.width, c.height);
-        EXPECT_LE(WorstChannelError(pixels, back), c.worst_error) << c.name;
-        for (uint32_t p : back)
-            ASSERT_EQ(p >> 24, 0xFFu) << c.name << ": an opaque picture stays opaque";
-    }
+    for (const PictureCase& c : cases)
+        ExpectComesBack(c);
 }
 
 // Colour-keyed texels come back transparent black and every other texel opaque, even in a block
 // mixing both and in a block of nothing but keyed texels.
 TEST(BlockCompression, KeyedTexelsStayTransparent) {
-    const uint32_t width = 8, height = 4;
-    std::vector<uint32_t> pixels(size_t(width) * height, 0u);
-    for (uint32_t y = 0; y < height; ++y) {
-        for (uint32_t x = 0; x < 4; ++x)
-            pixels[y * width + x] = (x + y) % 2 ? 0xFFE0C020u : 0u;
-    }
-    std::vector<uint32_t> back = RoundTrip(pixels, width, height);
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        if (pixels[i] == 0) {
-            EXPECT_EQ(back[i], 0u) << i;
-        } else {
-            EXPECT_EQ(back[i] >> 24, 0xFFu) << i;
-            EXPECT_LE(WorstChannelError({pixels[i]}, {back[i]}), 8) << i;
-        }
-    }
+    const PictureCase cases[] = {
+        // The left block mixes keyed and opaque texels, the right one is all keyed.
+        {"mixed and keyed blocks", 8, 4,
+         [](uint32_t x, uint32_t y) { return x < 4 && (x + y) % 2 ? 0xFFE0C020u : 0u; }, 8},
+        // Both sides of the cutoff in each block; a keyed texel loses its colour too.
+        {"alpha cutoff", 8, 4,
+         [](uint32_t x, uint32_t y) { return (x + y) % 2 ? 0x80E0C020u : 0x7FE0C020u; }, 8},
+        // Alpha 0 to 255 in reading order: the upper half keyed, the lower half opaque.
+        {"every alpha", 16, 16,
+         [](uint32_t x, uint32_t y) { return (y * 16 + x) << 24 | 0xE0C020u; }, 8},
+        // Keyed texels in the edge blocks.
+        {"keyed odd sides", 7, 5,
+         [](uint32_t x, uint32_t y) { return (x + y) % 2 ? 0u : 0xFFE0C020u; }, 8},
+    };
+    for (const PictureCase& c : cases)
+        ExpectComesBack(c);
 }
 
 // A picture big enough to be shared among threads gives the same blocks as its parts alone would.
 TEST(BlockCompression, LargePicturesMatchTheirRows) {
-    const uint32_t width = 512, height = 512;
+    const uint32_t width = 512, height = 514;
     std::vector<uint32_t> pixels(size_t(width) * height);
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = 0xFF000000u | uint32_t(i * 2654435761u >> 8);
     std::vector<uint8_t> whole;
     CompressBlocks(pixels.data(), width, height, whole);
-    // Each band of four rows compressed on its own is one row of blocks.
-    for (uint32_t band = 0; band < height / 4; band += 37) {
+    const uint32_t bands = (height + 3) / 4;
+    const size_t band_bytes = size_t(width / 4) * 8;
+    ASSERT_EQ(whole.size(), bands * band_bytes);
+    // Each band of four rows compressed on its own is one row of blocks; the last band has only two rows.
+    for (uint32_t band = 0; band < bands; ++band) {
         std::vector<uint8_t> part;
-        CompressBlocks(&pixels[size_t(band) * 4 * width], width, 4, part);
+        const uint32_t rows = std::min<uint32_t>(4, height - band * 4);
+        CompressBlocks(&pixels[size_t(band) * 4 * width], width, rows, part);
+        ASSERT_EQ(part.size(), band_bytes) << band;
         ASSERT_TRUE(
             std::equal(part.begin(), part.end(), whole.begin() + std::ptrdiff_t(band) * width / 4 * 8))
             << band;
@@ -153,5 +175,18 @@
         EXPECT_EQ(RasterisesInSoftware(c.renderer), c.software) << (c.renderer ? c.renderer : "null");
 }
 
+// Eight bytes for every block of 4 x 4 texels; a side that ends inside a block counts that block whole.
+TEST(BlockCompression, SizesCountPartialBlocksWhole) {
+    const struct {
+        uint32_t width, height;
+        size_t bytes;
+    } cases[] = {
+        {1, 1, 8},  {4, 4, 8},  {5, 4, 16},          {4, 5, 16},
+        {7, 5, 32}, {9, 1, 24}, {512, 512, 131072}, {512, 514, 132096},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CompressedSize(c.width, c.height), c.bytes) << c.width << " x " << c.height;
+}
+
 }  // namespace
 }  // namespace gfx
